When an export of the sign table meets a text with a Tab or a line break, it stops at the first such text and names only that one. Someone with several bad entries has to fix one, export again and learn about the next. Please let a refused export report the affected signs together in one message, with the fields concerned for each. Keep the message to a readable size: name at most ten signs and give the number of the rest. When just one text is affected, today's wording should stay, and a refused export must still write nothing.

The refusal in signFileText() sits inside the loop over the five text columns. As soon as breaksTheLine() is true for one value, the function shows a message with the signID, the gloss and one column name, closes the rows and returns std::nullopt. Whatever stands in the later columns of that sign, or in the signs after it, is never looked at. The person at the maintenance palette therefore learns about one bad text per attempt.

Take sign 7 with the gloss "A<Tab>B" and a line break in its mouthing, and sign 9, with the gloss C, whose pos ends in a Tab. Today the first export says "The sign 7 (A B) cannot be exported: its gloss holds a line break or a Tab. Nothing was written." Once the gloss is mended, the second export complains about the mouthing of sign 7, and the third about the pos of sign 9. Only the fourth attempt can succeed, and each attempt goes through the save dialog again.

Refusing is right in itself. A Tab separates fields, a line break ends a sign and the format has no escaping, so such a text would not read back as one field. I do not want to replace the characters with blanks on the way out either, because the file would then silently differ from the lexicon. What is missing is only the full report, so the rule in breaksTheLine() stays as it is.

The simplest way to get that report is to let the existing loop run to its end and collect what it finds. A separate checking pass before the text is built would need either a second query or a second walk over the rows, and RowSet only moves forward. The loop already holds every value at the moment it is checked, so it is the natural place to gather the findings.

For each sign I gather the names of the offending columns in a QStringList, using the same names.at(column - 1) lookup as now. If that list is not empty after the five columns, a RefusedSign with the signID, the gloss and the column names goes into a list. These are copies, which matters because RowSet frees its rows as the reading moves past them, while the message is only composed after the last row.

The text keeps growing while refused signs are being collected. I could skip the appending after the first refusal, but that puts another condition into the loop for no visible gain: the memory used is about that of an export that succeeds. What counts is that this text never leaves the function once something has been refused. The check after rows->close() takes care of that by returning std::nullopt before return text is reached.

The function's contract towards its caller therefore stays the same: no text after a failed query or an unwritable sign, and in both cases the person has already seen a message. ExportSigns() should need no change, since it probably just abandons its save file when it gets no text. The palette calls ExportSigns() and gets a path back, and nothing here touches that result.

The wording for a single affected text has to stay exactly as it is, since it reads well and tests may well compare it. I keep the same sentence and make only the column part and the verb variable. One column gives "its gloss holds a line break or a Tab", and two columns of the same sign give "its gloss and mouthing hold a line break or a Tab". The signID goes into this sentence unaltered, as it does now, and the gloss still passes through withBlanks().

Several signs do not fit into that sentence, so they get a message of their own with one line for each sign. The example above then yields "2 signs cannot be exported, since these texts hold a line break or a Tab:", followed by "7 (A B): gloss and mouthing", "9 (C): pos" and "Nothing was written." One attempt is enough to see all three texts that need mending.

In that list the signID also goes through withBlanks(). Column 1 is checked like the other four, so a signID can itself be the text that holds a line break, and it would then split its own line in the message. The comment above withBlanks() speaks of the gloss alone, so it has to be widened to cover the signID in the list.

A lexicon filled from some careless source could hold hundreds of such signs, and Prompter::message() is a plain message box, which would grow past the screen. I therefore name at most ten signs, through a constant MostSignsNamed, and count the rest. Ten refused signs give ten lines and no remainder, eleven end in "and 1 more", and twelve end in "and 2 more". The first line always carries the full number, so the size of the job is clear even when the list is cut.

The signs appear in the order in which the query returns them, and the select has no ordering. I leave that alone, because sorting the query would also change the order of the exported file, which nobody asks for. The columns within a sign follow SignColumns, since the inner loop counts from 1 to 5. The arguments are still passed to arg() in a single call, so a gloss that contains something like "%3" is not taken for a placeholder.

Two comments describe the old behaviour and need to follow: the one above signFileText(), which speaks of a message naming a single sign, and the summary at the top, which should say that refused signs are reported together. The header says that an unwritable sign is named and nothing is written. That still holds for up to ten signs, and beyond that the remaining ones are counted instead.

A test should pin down the unchanged sentence for one sign with one bad column, the plural verb for one sign with two, and the complete list for two signs. The boundary deserves its own cases: ten signs without a remainder and eleven with "and 1 more". A sign with a clean text between two bad ones should not appear in the list. Each of these should also check that exactly one message is shown and that an already existing export file keeps its content.

@@ -3,8 +3,10 @@
  * tab-separated text. Both imports hand TableImport a description made of a file name, a delete
  * statement and a callback that turns each line into an insert with bound values; the sign import
  * also asks for confirmation first. The export builds its whole text in memory and commits it
- * through a QSaveFile, so a failure on the way leaves an existing file as it was. Import and
- * export share one column order, which fixes the field positions in the file.
+ * through a QSaveFile, so a failure on the way leaves an existing file as it was. A sign that the
+ * format cannot carry refuses the export; such signs are reported together, in one message after
+ * the last row. Import and export share one column order, which fixes the field positions in the
+ * file.
  */
 #include "lexicon/Maintenance.h"
 
@@ -22,6 +24,10 @@
 const QString SignColumns = QStringLiteral("signID,gloss,hamnosys,pos,mouthing,allowSRC,allowGOL,allowLOC");
 
 const QString SignFileName = QStringLiteral("import1.txt");
+
+// How many signs the message of a refused export names before it only counts the rest: a message
+// box with a line for each of some hundred signs would not fit on the screen.
+constexpr qsizetype MostSignsNamed = 10;
 
 TableImport::LineStatement signStatement(const LexiconGateway &db, const QString &line, int number)
 {
@@ -49,8 +55,8 @@
     return false;
 }
 
-// Used for the gloss in the refusal message, which may itself hold the characters being complained
-// about.
+// Used for the gloss in the refusal messages, and for the signID where each sign has a line of its
+// own: both may themselves hold the characters being complained about.
 QString withBlanks(QString text)
 {
     for (QChar &c : text) {
@@ -60,9 +66,51 @@
     return text;
 }
 
+// A sign that the export refuses, with the names of its columns whose texts hold a line break or a
+// Tab.
+struct RefusedSign
+{
+    QString signID;
+    QString gloss;
+    QStringList columns;
+};
+
+// The columns as the messages name them: "gloss", or "gloss and mouthing".
+QString columnList(const RefusedSign &sign)
+{
+    return sign.columns.join(QStringLiteral(" and "));
+}
+
+// The message when a single sign stands in the way of the export.
+QString oneSignRefused(const RefusedSign &sign)
+{
+    const QString verb = sign.columns.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold");
+    return QStringLiteral("The sign %1 (%2) cannot be exported: its %3 %4 a "
+                          "line break or a Tab. Nothing was written.")
+        .arg(sign.signID, withBlanks(sign.gloss), columnList(sign), verb);
+}
+
+// The message when several signs do: a line for each of the first ones, such as
+// "7 (HOUSE): gloss and mouthing", then the number of those left out.
+QString severalSignsRefused(const QList<RefusedSign> &refused)
+{
+    QStringList lines { QStringLiteral("%1 signs cannot be exported, since these texts hold a line break or a Tab:")
+                            .arg(refused.size()) };
+    const qsizetype named = qMin<qsizetype>(refused.size(), MostSignsNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const RefusedSign &sign = refused.at(i);
+        lines += QStringLiteral("%1 (%2): %3")
+                     .arg(withBlanks(sign.signID), withBlanks(sign.gloss), columnList(sign));
+    }
+    if (refused.size() > named)
+        lines += QStringLiteral("and %1 more").arg(refused.size() - named);
+    lines += QStringLiteral("Nothing was written.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The export's text, built whole before the file is touched; none when the
-// query failed (after the gateway's message) or a sign cannot be written
-// (after a message naming it).
+// query failed (after the gateway's message) or signs cannot be written
+// (after one message for all of them).
 std::optional<QString> signFileText()
 {
     LexiconGateway &db = LexiconGateway::required();
@@ -73,21 +121,21 @@
         return std::nullopt;
     const QStringList names = SignColumns.split(QLatin1Char(','));
     QString text;
+    QList<RefusedSign> refused;
     for (; !rows->atEnd(); rows->moveNext()) {
         // RowSet columns count from 1 while the name list counts from 0: a Tab in column 2 is
         // reported under names.at(1), "gloss".
+        QStringList unwritable;
         for (int column = 1; column <= 5; ++column) {
             const QString value = rows->field(column);
-            if (breaksTheLine(value)) {
-                Prompter::instance().message(
-                    QStringLiteral("The sign %1 (%2) cannot be exported: its %3 holds a "
-                                   "line break or a Tab. Nothing was written.")
-                        .arg(rows->field(1), withBlanks(rows->field(2)), names.at(column - 1)));
-                rows->close();
-                return std::nullopt;
-            }
+            if (breaksTheLine(value))
+                unwritable += names.at(column - 1);
             text += value + QLatin1Char('\t');
         }
+        // The reading goes on after a refused sign, so that the message can tell of the later ones
+        // too; the text is then dropped below.
+        if (!unwritable.isEmpty())
+            refused.append(RefusedSign { rows->field(1), rows->field(2), unwritable });
         // Flags are written as 1 or 0 whatever form the store uses, so a file exported from one
         // kind of store does not depend on that store's notation. Each field, the last included,
         // is followed by a Tab.
@@ -97,6 +145,11 @@
         text += QLatin1Char('\n');
     }
     rows->close();
+    if (!refused.isEmpty()) {
+        Prompter::instance().message(
+            refused.size() == 1 ? oneSignRefused(refused.constFirst()) : severalSignsRefused(refused));
+        return std::nullopt;
+    }
     return text;
 }
 
